The test for rows scrolled out of the level list takes the list's box in its parent's coordinates but applies it to frame pixels. Measure it on the screen, and confirm that rows really lie above and below it, so the test cannot misjudge drawing outside the list.

The test sorts pixels into those outside the list, which must not change, and those inside it. The dividing rectangle is list->getBoundingBox(), and Node documents that result as being in the parent's space. The loops after it run over the w by h pixels of the frame, so the point tested against box is most likely in design coordinates. The two spaces agree only while the list's ancestors add no offset or scale. That probably holds for the shipped scene, but the test neither states nor checks it.

Suppose the list's bounding box has its bottom at y = 0 and a height of 1130, inside a parent placed at y = 100. On the screen the list then covers y from 100 to 1230. With the present box, a stray pixel at y = 50.5 counts as inside, so a real leak goes unnoticed, while a proper row pixel at y = 1180.5 counts as outside and fails the test. With the box taken in world space, the first point is outside and the second is inside, which is correct. With a parent at the origin and no scale, both ways give the same rectangle apart from float rounding.

I prefer to convert the box once instead of mapping every pixel back into the parent's space, because the loops visit the whole frame and one conversion is enough. A small helper, worldBox, maps two opposite corners of the content rectangle through convertToWorldSpace. Two corners do not bound a turned node, so its comment limits it to nodes that are not turned. It takes any Node, which lets me measure rows the same way.

The comparison also proves little if no row lies beyond the list. I therefore expect the bottom of row 1 to be above the box and the top of row kLevelCount to be below it. Rows are 115 points high and the map has 55 of them, 6325 points in total, so a list scrolled to its middle satisfies both expectations. A list left at its top would fail the first one, because row 1 would still be in view. The pixel comparison itself needs no change.

@@ -66,6 +66,16 @@
     return file(row->getBackGroundImageFile()) + " " + file(row->getLimitIcon()->getImageFile()) + " " +
            file(row->getScoreCaption()->getImageFile()) + " " + score + " " +
            file(row->getStarsImage()->getImageFile()) + " #" + row->getNumberLabel()->getString();
+}
+
+// The node's content rectangle in design coordinates, the space a frame's pixels are looked up in.
+// getBoundingBox() answers in the parent's space, which is the same only while no ancestor moves or
+// scales it. For nodes that are not turned: two opposite corners then give the whole rectangle.
+engine::Rect worldBox(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 low = node->convertToWorldSpace({0, 0});
+    const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -469,7 +479,11 @@
     ASSERT_EQ(scrolled.size(), static_cast<size_t>(w) * h * 4);
     // Outside the list's box (the top bar with the back button, the margins) the frame is the same as
     // with no list at all.
-    const engine::Rect box = list->getBoundingBox();
+    const engine::Rect box = worldBox(list);
+    // The first row lies wholly above the box and the last one wholly below it; without rows out there
+    // an unchanged outside would say nothing about clipping.
+    EXPECT_GT(worldBox(row(1)).getMinY(), box.getMaxY());
+    EXPECT_LT(worldBox(row(kLevelCount)).getMaxY(), box.getMinY());
     int differ = 0, inside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
